The Search menu trusts the session's active slot alone. When that slot is 0 or its document is closed, Find Next and Find Previous do nothing and the dialogs open without the selected text, even if the main window still has an active document window. A Find or Replace dialog first made at such a moment is also disabled, and it stays that way although documents are open.

Search should then work on the main window's active document, and so should the dialogs' return to the document. Both dialogs should be usable at every opening while any document is open.

Everything in the Search menu that needs a text goes through activeText(). It reads c_.session.activeDocument, returns nullptr if that slot is invalid or its record is closed, and otherwise asks the window for the slot's text box. The check itself is right, because a closed record must not be searched. The weakness is that a failed check ends the lookup, as if no document were there.

The session's slot is only one of two sources for this answer. Shell inherits activeWindowSlot() from DocumentHost, which gives the slot of the main window's active document window, or 0 when there is none. The two should normally agree. They can differ when a document closes and the session still holds its number, and probably also when focus has moved to a modeless dialog. The existing test for a closed record shows that a stale number was expected here.

The effects reach further than one missed search. preset() gives an empty string without an active text, so a dialog opens without the selection. The findAgain lambda returns early, so Find Next and Find Previous do nothing and give no message. The focusDocument callback makes no check at all and hands c_.session.activeDocument to focusWindow(), even when that slot is closed.

The dialogs have a second, longer-lasting problem. findDialog() and replaceDialog() call setDocumentAvailable(activeText() != nullptr) once, when the dialog is made. The dialog is then kept, and later changes arrive only through documentAvailabilityChanged(). The window's documentsAvailable listeners hear true when documents come and false when the last one goes, so merely activating a window that is already open notifies nobody. A dialog made at the wrong moment therefore stays disabled until another document is opened.

That creation code also asks the wrong question. SearchDialog declares that its boxes and action buttons are disabled while no document is open, which concerns the whole table and not the active slot. findDialog() already gives the Find dialog an anyDocumentOpen callback that asks the table. The same new dialog can thus hear that documents are open from one source and that none is available from the other.

Take a table with slots 1 and 2, where slot 2 is closed, slot 1 is open, activeDocument is still 2 and activeWindowSlot() returns 1. At present activeText() gives nullptr, preset() gives an empty string, and a Find dialog made now receives setDocumentAvailable(false). Find Next returns without searching, and focusDocument calls focusWindow(2). With the change, activeSlot() rejects 2 and settles on 1, so activeText() returns the text box of slot 1 and the preset comes from its selection. The dialog receives true, and focusDocument calls focusWindow(1).

A second case separates the two questions. Slot 1 is open, but both activeDocument and activeWindowSlot() are 0. activeText() gives nullptr before and after, because nothing says which document the user means. A newly made dialog is disabled today, whereas it will be enabled, since anyDocumentOpen() finds slot 1. Once a window is activated, the dialog can search it without waiting for another document to be opened.

I keep the session's slot first and use the window's slot only when the first one holds no open document. Asking the window first would be shorter, but it would change which document is searched whenever both sources name different open documents. This way every situation in which the lookup finds an open document today keeps its result. The fallback slot passes the same isOpen() test, so a closed or invalid number from the window is refused too.

Falling back to the first open document in the table would also avoid a null result, but I reject it. Find would then move the selection in a document the user is not looking at, and Replace All on the active document could change the wrong text. When neither source names an open document, nullptr remains the honest answer, and the comment on activeText() keeps telling callers to expect it.

For the dialogs I move the availability call from creation to opening. openFind() and openReplace() fetch the dialog, pass it anyDocumentOpen() and then open it with the given text. The menu handlers, the Find dialog's openReplace callback and the fallback in findAgain all go through these two methods. A kept dialog therefore gets the present state each time it is opened, and a first opening needs no separate rule. Correcting only the two creation lines would cure the first opening, but it would leave the same rule written twice and dependent on notifications afterwards.

The notifications are still needed, because documents can come and go while a dialog is on screen. documentAvailabilityChanged() keeps its behaviour and still passes over a dialog that has not been made. Only its comment changes, since the state is now supplied at opening and no longer at creation.

Some edges stay as they are. If the session's slot is open but the window has no text box for it, activeText() returns the null from textBox() and does not try the other slot, because the record says that this document is the active one. When no slot qualifies, focusDocument passes 0 to focusWindow(), which is what it passes today when the session has no active document. It no longer passes the number of a closed slot.

An enabled dialog can still meet a null active text, as in the second example. That combination is not new: a dialog enabled by a notification can already outlast the session's active slot. The dialogs probably check for null before searching, since the activeText comment asks callers to expect it, but their click handlers are worth checking with this case in mind. The performers that Repeat uses probably take the same lookup and so follow the same document.

A test should use a fake Shell whose activeWindowSlot() can be set apart from the session. With slot 2 closed, activeDocument at 2 and the window at slot 1, it should check that Find Next searches slot 1 after an earlier search, that mnuSFind presets the selection of slot 1, and that focusWindow() receives 1. With both sources at 0 and one open document, both dialogs should open enabled, and with an empty table they should open disabled. One more case should give the session and the window different open slots and confirm that the session's slot is searched.

@@ -30,15 +30,34 @@
 
     SearchCommands& commands() { return commands_; }
 
-    // Looked up anew at each call, because the active slot changes as documents open and close.
-    // The slot is checked before its record is read; an invalid or closed slot gives null, which
-    // callers must expect.
+    // Whether the slot holds an open document. The slot is checked before its record is read, so
+    // any number may be asked about, 0 included.
+    bool isOpen(int slot) const {
+        const DocumentTable& documents = c_.session.documents;
+        return documents.isValidSlot(slot) && !documents.record(slot).closed;
+    }
+
+    // The slot the search works on, 0 when there is none. Looked up anew at each call, because
+    // the active slot changes as documents open and close. The session's slot comes first. When
+    // it holds no open document, the main window's active document window is taken instead, so
+    // that a stale slot does not stop the search while a document is in front of the user.
+    int activeSlot() const {
+        const int sessionSlot = c_.session.activeDocument;
+        if (isOpen(sessionSlot))
+            return sessionSlot;
+        const int windowSlot = window_.activeWindowSlot();
+        return isOpen(windowSlot) ? windowSlot : 0;
+    }
+
+    // The text of the active slot; null when there is none, which callers must expect.
     RichTextBox* activeText() const {
-        const int slot = c_.session.activeDocument;
-        if (!c_.session.documents.isValidSlot(slot) || c_.session.documents.record(slot).closed)
-            return nullptr;
-        return window_.textBox(slot);
+        const int slot = activeSlot();
+        return slot != 0 ? window_.textBox(slot) : nullptr;
     }
+
+    // Whether the dialogs are of use. This asks the whole table and not the active slot: a
+    // document may be open while none is active, and become active without any notification.
+    bool anyDocumentOpen() const { return c_.session.documents.anyDocumentOpen(); }
 
     // Every open document in the order of the document table.
     std::vector<RichTextBox*> allTexts() const {
@@ -72,7 +91,8 @@
         s.allTexts = [this] { return allTexts(); };
         s.macroRecording = [this] { return c_.macros.recording; };
         s.macroPlaying = [this] { return c_.macros.playing; };
-        s.focusDocument = [this] { window_.focusWindow(c_.session.activeDocument); };
+        // The document that is searched is also the one returned to.
+        s.focusDocument = [this] { window_.focusWindow(activeSlot()); };
         return s;
     }
 
@@ -81,13 +101,9 @@
     FindDialog& findDialog() {
         if (!find_) {
             find_ = new FindDialog(services(), c_.histories.find, window_.dialogParent());
-            // Goes through replaceDialog(), so the Replace dialog is made at this point if it has
-            // not been used before.
-            find_->openReplace = [this](const QString& text) { replaceDialog().open(text); };
-            find_->anyDocumentOpen = [this] { return c_.session.documents.anyDocumentOpen(); };
-            // Availability changes reach only dialogs that exist, so a new one must be given the
-            // present state here.
-            find_->setDocumentAvailable(activeText() != nullptr);
+            // The Replace dialog is made at this point if it has not been used before.
+            find_->openReplace = [this](const QString& text) { openReplace(text); };
+            find_->anyDocumentOpen = [this] { return anyDocumentOpen(); };
         }
         return *find_;
     }
@@ -96,7 +112,6 @@
         if (!replace_) {
             replace_ = new ReplaceDialog(services(), c_.histories.replaceWhat,
                                          c_.histories.replaceWith, window_.dialogParent());
-            replace_->setDocumentAvailable(activeText() != nullptr);
         }
         return *replace_;
     }
@@ -106,7 +121,23 @@
         return text ? presetSearchText(*text) : QString();
     }
 
-    // A dialog not yet made is passed over; it reads the state for itself when it is created.
+    // The dialogs are opened through these two only. Availability changes reach just the dialogs
+    // that exist, so each opening hands over the present state: a new dialog starts with it, and
+    // a kept one cannot come back with an outdated one.
+    void openFind(const QString& text) {
+        FindDialog& dialog = findDialog();
+        dialog.setDocumentAvailable(anyDocumentOpen());
+        dialog.open(text);
+    }
+
+    void openReplace(const QString& text) {
+        ReplaceDialog& dialog = replaceDialog();
+        dialog.setDocumentAvailable(anyDocumentOpen());
+        dialog.open(text);
+    }
+
+    // Keeps a dialog current while it is on the screen. One not yet made is passed over; it is
+    // given the state when it is opened.
     void documentAvailabilityChanged(bool available) {
         if (find_)
             find_->setDocumentAvailable(available);
@@ -131,17 +162,16 @@
     // Not deleted here: its QObject parent owns it. The bindings below and the returned reference
     // all point into it, so they are good only while that parent lives.
     auto* ui = new SearchUi(window, context);
-    commands.bind(u"mnuSFind", [ui](const CommandCall&) { ui->findDialog().open(ui->preset()); });
-    commands.bind(u"mnuReplace",
-                  [ui](const CommandCall&) { ui->replaceDialog().open(ui->preset()); });
-    // Does nothing without an active document. When findAgain returns false, the Find dialog opens
-    // with the preset text instead.
+    commands.bind(u"mnuSFind", [ui](const CommandCall&) { ui->openFind(ui->preset()); });
+    commands.bind(u"mnuReplace", [ui](const CommandCall&) { ui->openReplace(ui->preset()); });
+    // Does nothing when neither the session nor the main window has an active document. When
+    // findAgain returns false, the Find dialog opens with the preset text instead.
     auto findAgain = [ui](bool down) {
         RichTextBox* text = ui->activeText();
         if (!text)
             return;
         if (!ui->commands().findAgain(down, *text))
-            ui->findDialog().open(ui->preset()); // no search yet
+            ui->openFind(ui->preset()); // no search yet
     };
     commands.bind(u"mnuSFindNext", [findAgain](const CommandCall&) { findAgain(true); });
     commands.bind(u"mnuSFindPrev", [findAgain](const CommandCall&) { findAgain(false); });
